In EGA16, a span drawn in exclusive-or mode ignores most of the current pattern. It takes a single colour from the pattern row and inverts with it at each pixel of the span, so a two-colour dither comes out as a solid block, or as nothing when that one colour is 0. Exclusive-or spans in EGA16 should combine each pixel with the pattern colour that replace mode would put there. Drawing the same span twice must still restore the screen, and solid colours must give the same pixels as they do today.

The fault is in the exclusive-or branch of FillSpanEga. The function reads the whole pattern row into p and splits it into lo and hi, which hold four 4-bit colours. The exclusive-or branch then uses only lo & 0x0F, which is colour D, as the map mask for the entire span. Colours A, B and C never reach the screen in this mode.

The replace path further down shows what the row is meant to look like. It builds the scratch byte from four masks, 0x88, 0x44, 0x22 and 0x11, paired with colours C, D, A and B. Pixels 0 and 4 of a byte therefore take C, pixels 1 and 5 take D, pixels 2 and 6 take A, and pixels 3 and 7 take B. The exclusive-or branch treats all eight pixels as if they were pixels 1 and 5. That is right for a solid colour, where the four values are equal, and wrong for any other row.

Take the row value 0x0F0F and a span from x = 3 to x = 17 on screen row 0. Colours C and A are 0, and D and B are 15. Today the map mask is 0x0F, and the bit masks are 0x1F, 0xFF and 0xC0 for the three bytes, so all fifteen pixels are inverted in all four planes. The pattern asks for that only at the odd pixels. With the row 0xF0F0 colour D is 0, the map mask is 0, and the span leaves the screen untouched although half of its pixels should change.

The technique itself is sound and I want to keep it. With the map mask set to a colour, the ALU set to XOR and 0xFF written, exactly the planes of that colour's set bits are inverted wherever the bit mask is set. The only thing missing is a restriction to the pixels that show that colour. The bit mask already clips the two ends of the span, so ANDing it with a mask of pixel columns gives that restriction without any new hardware feature.

I therefore move the byte walk into XorColumns, which takes the columns and the colour as well as the end masks. FillSpanEga calls it once for each different colour in the row, with the columns of equal colours joined by ColumnsShowing. The done mask keeps a colour from being handled twice. That matters here, because a second exclusive-or over the same columns would cancel the first.

For 0x0F0F and the span above, the first pass has colour 0 and columns 0xAA, and its map mask of 0 changes no plane. The second pass has colour 15 and columns 0x55. Its bit masks are 0x15 in the first byte, 0x55 in the middle byte and 0x40 in the last byte, so pixels 3, 5, 7, 9, 11, 13, 15 and 17 are inverted. For 0xF0F0 the colour 15 pass has columns 0xAA and inverts pixels 4, 6, 8, 10, 12, 14 and 16. A row of four different colours such as 0x1234 needs four passes and gives pixels 0 to 3 the colours 3, 4, 1 and 2, whereas today they all get 4.

Solid colours need no special case. For 0x5555 the four columns join to 0xFF, there is one pass with map mask 5, and every bit mask equals the one used today. The memory accesses are the same and the number of register writes is the same; only the map mask is now set after the three graphics controller registers instead of before them. This matters because every port access advances the machine's processor clock, so a solid exclusive-or span should not become slower. A patterned span does cost more, up to four passes over its bytes, which I accept because each colour needs its own map mask.

I considered two other ways. Going plane by plane, as WriteScratchPlanes does, would use each plane's pattern byte as the data, but it would take four passes even for a solid colour. Write mode 2 would take the colour directly as data, as the scratch setup does, but I would then depend on how the XOR function combines with that write mode. Write mode 0 with XOR is what this branch already relies on, so it is the safer base.

The latches need some care. In each pass the first and last bytes are read immediately before they are written, and PokeExchangeBytes reads each middle byte before writing to it. A later pass therefore loads what the earlier pass left, and since the passes cover separate columns, each pixel is combined with one colour once. If an end mask and the columns have no bit in common, the bit mask is 0 and the byte is written back from its latches unchanged. When the span lies in one byte, n is 0 and only the final access runs, with lastMask already narrowed at both ends.

The order of the colours within a byte should be stated once, or the two write modes could drift apart again. I put the column masks in kEgaColumnMasks and the decoding of the row in EgaColumnColours, and the scratch setup reads both. It still sends the same four masks with the same four colours, so replace mode draws as before. The comment about the order of the colours moves with them. Returning the four colours by value calls for the array header.

After the passes, the branch still sets the map mask to 0x0F, the data rotate register to 0 and the bit mask to 0xFF, so the next drawing operation starts from the same register state. The other display modes probably apply the full pattern row in exclusive-or mode already, since they draw through a separate routine; I would confirm that with the same test in each mode.

A test should set a two-colour pattern and exclusive-or mode in EGA16, draw a span over a known background with both ends inside a byte, and compare each pixel with background XOR the colour that replace mode gives. It should cover spans of one, two and three bytes, a row whose colour D is 0, and a row of four different colours. Drawing the span a second time must bring the background back, and a solid colour should be checked beside these cases.

@@ -1,4 +1,6 @@
 // The horizontal span in each display mode, and the shapes made of it.
+#include <array>
+
 #include "graphics/pointer_display.h"
 #include "graphics/primitives.h"
 #include "graphics/video_layout.h"
@@ -62,6 +64,28 @@
   apply(w1, right);
 }
 
+// An EGA pattern row repeats every four pixels: column i is pixels i and
+// i + 4 of each byte.
+constexpr uint8_t kEgaColumnMasks[4] = {0x88, 0x44, 0x22, 0x11};
+using ColumnColours = std::array<uint8_t, 4>;
+
+// The pattern's colours on screen row y: column 0 is colour C, column 1
+// colour D, column 2 colour A and column 3 colour B.
+ColumnColours EgaColumnColours(int y) {
+  const uint16_t p = derivedPatternRows[y & 7];
+  const uint8_t lo = uint8_t(p), hi = uint8_t(p >> 8);
+  return {uint8_t(lo >> 4), uint8_t(lo & 0x0F), uint8_t(hi >> 4), uint8_t(hi & 0x0F)};
+}
+
+// Bit mask of the columns that show `colour`.
+uint8_t ColumnsShowing(const ColumnColours& colours, uint8_t colour) {
+  uint8_t columns = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (colours[i] == colour) columns = uint8_t(columns | kEgaColumnMasks[i]);
+  }
+  return columns;
+}
+
 // Write mode 0, one plane at a time: the latches hold the destination, the
 // bit mask lets the scratch byte's plane through where it is set.
 void WriteScratchPlanes(uint16_t seg, uint16_t at) {
@@ -74,10 +98,29 @@
   }
 }
 
+// Write mode 0 with the XOR function, over the n + 1 bytes from `at`: in the
+// pixels of `columns` only the planes of the colour's set bits change, each
+// bit inverted.
+void XorColumns(uint16_t seg, uint16_t at, int n, uint8_t leftMask, uint8_t lastMask,
+                uint8_t columns, uint8_t colour) {
+  SetSeq(kSeqMapMask, colour);
+  if (n > 0) {
+    SetGc(kGcBitMask, uint8_t(leftMask & columns));
+    PeekByte(seg, at);
+    PokeByte(seg, at++, 0xFF);
+    SetGc(kGcBitMask, columns);
+    // Each middle byte's own latches take the inversion.
+    PokeExchangeBytes(seg, at, 0xFF, uint16_t(n - 1));
+    at = uint16_t(at + n - 1);
+  }
+  SetGc(kGcBitMask, uint8_t(lastMask & columns));
+  PeekByte(seg, at);
+  PokeByte(seg, at, 0xFF);
+}
+
 void FillSpanEga(int x0, int y, int x1) {
   const uint16_t seg = videoBase.segment;
-  const uint16_t p = derivedPatternRows[y & 7];
-  const uint8_t lo = uint8_t(p), hi = uint8_t(p >> 8);
+  const ColumnColours colours = EgaColumnColours(y);
   uint16_t at = uint16_t(y * 40 + x0 / 8);
   const uint8_t leftMask = uint8_t(0xFF >> (x0 & 7));
   const uint8_t rightMask = uint8_t(int8_t(0x80) >> (x1 & 7));
@@ -85,37 +128,29 @@
   uint8_t lastMask = n == 0 ? uint8_t(leftMask & rightMask) : rightMask;
 
   if (currentDescriptor->writeMode == kWriteXor) {
-    // Only the planes of the colour's set bits change, each bit inverted.
-    SetSeq(kSeqMapMask, lo & 0x0F);
     SetGc(kGcDataRotate, kGcFunctionXor);
     SetGc(kGcMode, 0x00);
     SetGc(kGcReadMapSelect, 0);
-    if (n > 0) {
-      SetGc(kGcBitMask, leftMask);
-      PeekByte(seg, at);
-      PokeByte(seg, at++, 0xFF);
-      SetGc(kGcBitMask, 0xFF);
-      // Each middle byte's own latches take the inversion.
-      PokeExchangeBytes(seg, at, 0xFF, uint16_t(n - 1));
-      at = uint16_t(at + n - 1);
+    // One pass for each different colour of the row, so a solid colour takes
+    // one; a second pass over the same columns would undo the first.
+    uint8_t done = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (done & kEgaColumnMasks[i]) continue;
+      const uint8_t columns = ColumnsShowing(colours, colours[i]);
+      XorColumns(seg, at, n, leftMask, lastMask, columns, colours[i]);
+      done = uint8_t(done | columns);
     }
-    SetGc(kGcBitMask, lastMask);
-    PeekByte(seg, at);
-    PokeByte(seg, at, 0xFF);
     SetSeq(kSeqMapMask, 0x0F);
     SetGc(kGcDataRotate, 0x00);
     SetGc(kGcBitMask, 0xFF);
     return;
   }
 
-  // The scratch byte takes the pattern row: pixels 0 and 4 colour C, 1 and
-  // 5 colour D, 2 and 6 colour A, 3 and 7 colour B.
+  // The scratch byte takes the pattern row, one column at a time.
   SetGc(kGcMode, 0x02);
   SetGc(kGcBitMask, 0x00);
-  const uint8_t scratchMasks[4] = {0x88, 0x44, 0x22, 0x11};
-  const uint8_t colours[4] = {uint8_t(lo >> 4), uint8_t(lo & 0x0F), uint8_t(hi >> 4), uint8_t(hi & 0x0F)};
   for (int i = 0; i < 4; ++i) {
-    PortOut(kGcDataPort, scratchMasks[i]);
+    PortOut(kGcDataPort, kEgaColumnMasks[i]);
     PeekByte(seg, kEgaScratchOffset);
     PokeByte(seg, kEgaScratchOffset, colours[i]);
   }
